The group handlers for PATCH and DELETE "/api/groups/{id}" and for POST "/api/groups/{id}/members" each spell out how to find the group for a request. Each tests contains() first and then goes back through operator[], which inserts an empty group if that order is ever broken. The membership rule is written out twice as well. Please have the lookup and the membership rule each stated once, so that these handlers cannot drift apart or create a group by accident. Statuses, messages and stored results must stay exactly as they are, including that deleting depends on ownership alone.

Three handlers start with the same question: which stored group does this id name, and may the caller touch it? PATCH and the members POST both test `state.groups.contains(id)` and then `state.groups[id].memberIds.contains(request.userId)`. DELETE tests `contains(id)` and then compares `state.groups[id].ownerId` with the caller. The condition is sound in all three places today, but only because `contains()` comes first: `operator[]` on a `QMap` creates a default `DevGroup` under an id it does not know. Two of the handlers need a comment to explain that hazard.

The repetition also hides how often the same entry is looked up. A successful PATCH goes through `state.groups` four times: `contains()`, the membership test, the copy into `group` and the final store. The members POST does it three times. Speed hardly matters in a dev server, but each of those expressions is another spot where someone could use `operator[]` before the test. The membership rule is also written twice, so a later change to it could easily reach one handler and miss the other.

I want two small functions in the anonymous namespace. `storedGroup` does one `find()` and returns a pointer to the entry, or nullptr for an unknown id. `groupOfMember` calls it and returns the pointer only when the user is in `memberIds`. A null result then means "answer 404", and it covers both an unknown group and a group the caller does not belong to, which PATCH deliberately does not tell apart. They can stay local to this source file, because `groups` and `DevGroup` are public and `DevState` needs no new member.

I considered a single function for all three handlers, but DELETE follows a different rule. It asks for ownership, not membership, and the two can diverge: PATCH does not put the caller back into the list, so an owner can send `member_ids` without themselves and leave the group while `ownerId` still names them. If DELETE went through `groupOfMember`, that owner would suddenly get 404. DELETE therefore uses `storedGroup` and keeps its own comparison, and its comment should say that the owner need not be a member. Returning a `std::optional<DevGroup>` would also avoid the insertion, but it hands out a copy, and the members POST has to append to the stored group.

Pointer lifetime is the point to be careful about. The pointer refers to a value inside the map, so it is good only while the entry exists and the lock is held. The three handlers lock `state.mutex` before the lookup. PATCH still works on a copy, so a body refused with 422 leaves the stored group untouched, and it writes back with `*stored = group` once the members are filtered. Nothing it does in between changes `state.groups`. DELETE does not use its pointer after `remove(id)`.

Take a group "g-7" owned by "u-ada" with members "u-ada" and "u-grace". When "u-grace" sends DELETE, the present condition finds the id, sees that `ownerId` differs and answers 404 "No such group". With the new lines `storedGroup` returns the group, the same comparison fails and the answer is the same 404. When "u-grace" adds a known "u-linus", both forms append to the stored list and answer with three members.

For an unknown id such as "g-99", the present PATCH stops at `contains()` and answers 404 without touching the map. The new PATCH gets nullptr from `find()`, answers the same 404, and the map again gains no entry. The members POST keeps its combined message "No such group or user", since the null test and the test of `state.users` still share one condition.

The results do not change, so existing tests should pass as they are. The cases worth pinning down are the ones a careless merge would break: an owner who has left the member list can still delete the group, a member who is not the owner cannot, a PATCH with a blank name leaves the stored name and members alone, and a request for an unknown id leaves `state.groups` at the same size.

@@ -20,6 +20,23 @@
     for (int i = 0; i < 8; ++i)
         code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return code;
+}
+
+// The stored group itself, or nullptr for an unknown id. find() adds no entry for such an id, as
+// operator[] would. The caller holds the mutex, and the pointer is good only while it does and the
+// group is not removed.
+DevGroup *storedGroup(DevState &state, const QString &id)
+{
+    const auto it = state.groups.find(id);
+    return it == state.groups.end() ? nullptr : &*it;
+}
+
+// The same for a group the user belongs to. Someone outside the group gets nullptr too, so the
+// handlers answer them as if the group did not exist.
+DevGroup *groupOfMember(DevState &state, const QString &id, const QString &userId)
+{
+    DevGroup *group = storedGroup(state, id);
+    return group && group->memberIds.contains(userId) ? group : nullptr;
 }
 
 } // namespace
@@ -230,20 +247,18 @@
         [&state, readGroupBody](DevRequest &request) {
             QMutexLocker lock(&state.mutex);
             const QString id = request.args.value(QStringLiteral("id"));
-            // contains() goes first because operator[] would insert an empty group under an
-            // unknown id. Someone outside the group gets the same 404 as for a group that does not
-            // exist.
-            if (!state.groups.contains(id) || !state.groups[id].memberIds.contains(request.userId))
+            DevGroup *stored = groupOfMember(state, id, request.userId);
+            if (!stored)
                 return DevResponse::error(404, QStringLiteral("No such group"));
             // A copy, so that a body refused with 422 leaves the stored group as it was.
-            DevGroup group = state.groups[id];
+            DevGroup group = *stored;
             if (!readGroupBody(request.jsonBody(), group))
                 return DevResponse::error(422, QStringLiteral("A group needs a name"));
             group.memberIds.removeIf(
                 [&state](const QString &member) { return !state.users.contains(member); });
             // Unlike on creation, the caller is not put back in: a list without them takes them
             // out of the group.
-            state.groups[id] = group;
+            *stored = group;
             return DevResponse::json(state.groupJson(group));
         });
 
@@ -253,22 +268,22 @@
             QMutexLocker lock(&state.mutex);
             const QString id = request.args.value(QStringLiteral("id"));
             const QString userId = request.jsonBody().value(QStringLiteral("user_id")).toString();
-            if (!state.groups.contains(id) || !state.groups[id].memberIds.contains(request.userId)
-                || !state.users.contains(userId))
+            // Points at the stored group, so the append takes effect in place.
+            DevGroup *group = groupOfMember(state, id, request.userId);
+            if (!group || !state.users.contains(userId))
                 return DevResponse::error(404, QStringLiteral("No such group or user"));
-            // A reference to the stored group, so the append takes effect in place. By now the id
-            // is known to exist, and operator[] adds nothing.
-            DevGroup &group = state.groups[id];
-            if (!group.memberIds.contains(userId))
-                group.memberIds.append(userId);
-            return DevResponse::json(state.groupJson(group));
+            if (!group->memberIds.contains(userId))
+                group->memberIds.append(userId);
+            return DevResponse::json(state.groupJson(*group));
         });
 
     router.add("DELETE", QStringLiteral("/api/groups/{id}"), Access::SignedIn, [&state](DevRequest &request) {
         QMutexLocker lock(&state.mutex);
         const QString id = request.args.value(QStringLiteral("id"));
         // Deleting is for the owner alone; other members get the same 404 as for an unknown group.
-        if (!state.groups.contains(id) || state.groups[id].ownerId != request.userId)
+        // The owner need not be a member: a change of the list may have left them out.
+        const DevGroup *group = storedGroup(state, id);
+        if (!group || group->ownerId != request.userId)
             return DevResponse::error(404, QStringLiteral("No such group"));
         state.groups.remove(id);
         return DevResponse::empty();
